The half-beat and quarter-beat holds are tested less than the beat holds. No test fills either list to its limit and checks that one more request is refused. The play observer's test also never makes a half-beat request. Cover both in the sound manager's hold tests, including the tick that empties each list, so that a mistake in just one kind is noticed.

The sound manager keeps three separate hold lists, for beats, half beats and quarter beats, each with kSoundHoldSlots entries, which is 32. A full list makes the play operation return null. Since each list has its own array and its own flush, a correct beat list says little about the other two. A wrong or missing limit check for one tick kind could go unnoticed. The observer test has a similar gap: it checks kNow, kBeat, kQuarterBeat and kDelayed, but no request in it has the timing kHalfBeat.

I want one test that runs the same sequence for PlayOnHalfBeat and PlayOnQuarterBeat. Eight updates after the start suit both kinds. The last half-beat tick is then 8 updates old, against a window of 3, and the last quarter-beat tick, at 6, is 2 updates old, against a window of 1. Both kinds therefore hold, and both next tick at update 11, so the table needs only a name and an operation. I prefer this to adding more steps to the existing beat scenario, because a failure then names the kind through SCOPED_TRACE and the beat checks stay as they are.

With 32 half-beat requests held, the 33rd has to return nullptr, while PlayOnBeat still returns a cue because its list is separate. After two more updates none of the 32 may sound, and after the third all of them must. The beat cue must stay silent at update 11, since its tick is at 22. Four updates later, at 15, both windows have passed again, so another request has to be held rather than played at once. Checking that it is non-null and in the state kSoundCuePrepared shows that the flush gave slots back. The quarter-beat pass has the same numbers. StopAll at the end of each pass clears the holds before the next StartLevel.

In the observer test I put the half-beat request after the delayed one, so the existing checks keep their indices. Today the test records 4 requests, and an observer that was told kBeat for a half-beat request would still pass. With PlayOnHalfBeat(kOther, 0.75f) there are 5, and the last one must carry kHalfBeat, the event kOther and the volume 0.75. The 40 updates that follow run past the half-beat tick at 11, so the exact count also shows that a held half-beat sound is not reported a second time when it starts.

The pool has 64 cues and each pass needs at most 34 of them, so a null from the 33rd request comes from the full list and not from a lack of free cues. The beat request uses kOther, which keeps it apart from the kLong sounds. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the play operations and the observer.

@@ -137,6 +137,39 @@
     for (SoundCue* cue : held) EXPECT_TRUE(Sounds(cue));
 }
 
+TEST_F(SoundManagerTest, TheHalfBeatAndQuarterBeatListsFillUpAndAreEmptiedByTheirTick) {
+    const struct {
+        const char* name;
+        PlayOperation play;
+    } kinds[] = {
+        {"half beat", &SoundManager::PlayOnHalfBeat},
+        {"quarter beat", &SoundManager::PlayOnQuarterBeat},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        StartLevel(Manager(), Clock());
+        Step(8);  // past both windows; the next tick of both kinds is at 11
+        std::vector<SoundCue*> held;
+        for (int i = 0; i < kSoundHoldSlots; ++i) {
+            held.push_back((Manager().*kind.play)(kLong, 1.0f));
+            ASSERT_NE(held.back(), nullptr) << i;
+        }
+        EXPECT_EQ((Manager().*kind.play)(kLong, 1.0f), nullptr) << "the 33rd";
+        SoundCue* onBeat = Manager().PlayOnBeat(kOther, 1.0f);
+        ASSERT_NE(onBeat, nullptr) << "another list";
+        Step(2);
+        for (SoundCue* cue : held) EXPECT_FALSE(Sounds(cue)) << "before the tick";
+        Step(1);  // to the tick at 11
+        for (SoundCue* cue : held) EXPECT_TRUE(Sounds(cue));
+        EXPECT_FALSE(Sounds(onBeat)) << "the beat is at 22";
+        Step(4);  // past both windows again
+        SoundCue* again = (Manager().*kind.play)(kLong, 1.0f);
+        ASSERT_NE(again, nullptr) << "the slots were given back";
+        EXPECT_EQ(again->GetState(), kSoundCuePrepared);
+        SoundManager::StopAll();
+    }
+}
+
 TEST_F(SoundManagerTest, ADelayedSoundPlaysAfterItsCountOfUpdates) {
     const struct {
         float seconds;
@@ -226,17 +259,21 @@
     Manager().PlayOnBeat(kLong, 0.5f);  // held: reported once, not again when it sounds
     Manager().PlayOnQuarterBeat(kLong, 0.25f);
     Manager().PlayDelayed(0.5f, kLong, 1.0f);
+    Manager().PlayOnHalfBeat(kOther, 0.75f);  // held to the tick at 11
     Step(40);
     SoundManager::SetPlayObserver(nullptr);
     SoundManager::SetLevelVolumeSource(nullptr);
     EXPECT_EQ(Manager().GetLevelVolume(2), 1.0f) << "the music's value without a source";
-    ASSERT_EQ(g_requests.size(), 4u);
+    ASSERT_EQ(g_requests.size(), 5u);
     EXPECT_EQ(g_requests[0].timing, SoundTiming::kNow);
     EXPECT_FLOAT_EQ(g_requests[0].volume, 0.02f);
     EXPECT_EQ(g_requests[1].timing, SoundTiming::kBeat);
     EXPECT_EQ(g_requests[2].timing, SoundTiming::kQuarterBeat);
     EXPECT_EQ(g_requests[3].timing, SoundTiming::kDelayed);
     EXPECT_FLOAT_EQ(g_requests[3].delaySeconds, 0.5f);
+    EXPECT_EQ(g_requests[4].timing, SoundTiming::kHalfBeat);
+    EXPECT_TRUE(g_requests[4].eventIndex == kOther);
+    EXPECT_FLOAT_EQ(g_requests[4].volume, 0.75f);
     SoundManager::StopAll();
 }
 
